The series tests only ever set up a folder with one station's files, "fence". Nothing checks that two stations writing into the same folder are kept apart, although a mix-up there would put one station's readings, limits or exclusions into another's assessment. Please cover a folder that also holds a second station. Listing without a station name should give every data file, and naming a station should give its own day files, events and table limits. A series document open on each station should show its own readings and save its exclusions to its own file. The existing checks must stay as they are.

FenceFolder is the fixture that builds a station's folder for these tests. Its constructor takes no arguments and writes day files, events and an interval table whose names begin with "fence". Its files() calls SeriesFolder::dataFiles with the folder's path alone, so no test that goes through it can ask for a station by name.

That matters because SeriesFolder is declared with shared folders in mind. dataFiles takes an optional station, stations lists the stations a folder holds, and events and tableLimits both take a station name. With only "fence" present, an implementation that ignores the name in events or tableLimits still returns the right rows. The tests would pass while one station's limits were being applied to another.

The second station therefore has to be real data in the same folder, and it has to differ from the first wherever a mix-up could show. I call it "yard". It gets one day file of 7200 readings from midnight on 1 June, one event at 01:00 with the detail "yard cable", and one interval row from 00:00 to 01:00 with a limit of 40 dB. The fence rows start at 06:00 with limits of 45 and 55 dB, so neither table has a limit at the hour where I query the other.

I make this an option of FenceFolder and do not write the yard files unconditionally. dataFiles is documented to pick a station's day files by itself only when the folder holds one station. If yard were always there, every existing call of files() would start to return the calibration file and the yard file as well, and the joins built on those lists would change. With FenceOnly as the default argument, every `FenceFolder folder;` builds exactly what it builds today.

An enum reads better than a bool at the point of use: `FenceFolder folder(FenceFolder::FenceAndYard)` says what the folder holds, whereas `true` would not. A separate fixture for two stations is the other obvious route, but it would have to repeat the fence files or inherit from FenceFolder for the sake of three more write calls. I keep one struct and return early from the constructor when only the fence is wanted.

files() gains a station parameter that defaults to an empty QString and is passed on to dataFiles. The declaration of dataFiles has the same default, so a call without an argument means what it means now. With the default folder, files() still lists the two fence day files. With yard added, files("fence") should still give those two, files("yard") should give one name, and files() should give four, including calibration.vorn.

The listing check compares the joined file names and not just their count. A count of two for "fence" could also come from one fence file and one yard file, and the names rule that out. The order is part of the comparison as well, because dataFiles promises its result by name. I pass QString() for the case without a station, since that is what the default argument gives, and I do not want the test to rest on how a non-null empty string is treated.

For events, the yard list must have size 1 with time civil(1, 1) and the detail "yard cable", and the fence list must still have size 2. The event text is "link lost", which a fence event may well use too, so I compare the detail because it names its station. If events read whichever file it found first, either the size or the detail would be wrong.

For limits I query both tables at the same two times. At 00:30 the yard table gives 40.0 and the fence table gives nothing. At 06:30 the fence table gives 45.0 and the yard table gives nothing. If the two tables were merged, both would answer at both times, and the two std::nullopt expectations would fail. A test that looked only for the values that should be present would miss that error.

The other half of the risk is in SeriesDocument, which keeps exclusions in a file and writes them from another thread. I open one document on each station. Before any change the fence series has 86400 - 3600 + 43200 = 126000 readings, because the first day file skips seconds 36000 to 39600, and the yard series has 7200. Checking both totals first establishes that each document was loaded from its own files.

Next, yard excludes 01:00 to 01:30, which leaves 7200 - 1800 = 5400 readings. I choose that half hour deliberately, because the fence also has readings then. When fence excludes 12:00 to 13:00 its figures are analysed again and should come to 126000 - 3600 = 122400. If the yard row had leaked into the fence document, the result would be 120600. An exclusion at a time without fence readings would hide such a leak.

The files need checking as well as the figures. Once the yard save is done, its path must end in "/yard exclusions.csv" and the fence's exclusions file must not exist yet. After the fence has saved too, each file must hold exactly one row, and I give each row its station's name as the note so that a swapped pair is caught. Checking only that both files exist would not show whose row is in which.

These saves run in the background, so the new test has to wait for them just as the existing document test does in its settle lambda. That lambda captures one document, and I do not want a second copy of its loop. I move the loop into a helper, savesSettled, which takes the document, and let settle call it. The limit of 10000 ms and the event processing stay the same, and so do the places that call settle.

I leave out two related cases. One is a station whose name begins with another station's name, such as "fence" beside "fence north". Whether file matching handles that still has to be checked in the implementation, and it should not be asserted on a guess. The other is the typed limits, which setLimitsText remembers for the folder and not for the station. Two documents there probably share them by design, so the new test types no limits.

@@ -50,11 +50,13 @@
 }
 
 // A station's folder: two day files with a gap, events, an interval table
-// and a file of another kind beside them.
+// and a file of another kind beside them; when asked for, a second station,
+// "yard", with a day file, events and an interval table of its own.
 struct FenceFolder
 {
+    enum Stations { FenceOnly, FenceAndYard };
     QTemporaryDir dir;
-    FenceFolder()
+    explicit FenceFolder(Stations stations = FenceOnly)
     {
         const QDateTime first(QDate(2026, 6, 1), QTime(0, 0));
         write(dir.filePath("fence 2026-06-01.vorn"), dayFile(first, 86400, 36000, 39600));
@@ -68,8 +70,20 @@
               "f,2026-06-01T06:00:00+02:00,2026-06-01T07:00:00+02:00,3600,1.00,1,1,1,1,1,1,45,ok,\n"
               "f,2026-06-01T07:00:00+02:00,2026-06-01T08:00:00+02:00,3600,1.00,1,1,1,1,1,1,55,ok,\n"
               "f,2026-06-01T08:00:00+02:00,2026-06-01T09:00:00+02:00,3600,1.00,1,1,1,1,1,1,,,\n");
-    }
-    QStringList files() const { return SeriesFolder::dataFiles(dir.path()); }
+        if (stations == FenceOnly)
+            return;
+        write(dir.filePath("yard 2026-06-01.vorn"), dayFile(first, 7200));
+        write(dir.filePath("yard events.csv"),
+              "time,event,detail\n2026-06-01T01:00:00+02:00,link lost,yard cable\n");
+        write(dir.filePath("yard 2026-06-01 intervals.csv"),
+              "file,start,end,readings,coverage,leq,lmax,lmin,l10,l50,l90,limit,state,partial\n"
+              "y,2026-06-01T00:00:00+02:00,2026-06-01T01:00:00+02:00,3600,1.00,1,1,1,1,1,1,40,ok,\n");
+    }
+    // The named station's files, or what the folder lists without a name.
+    QStringList files(const QString &station = {}) const
+    {
+        return SeriesFolder::dataFiles(dir.path(), station);
+    }
 };
 
 int64_t civil(int day, int hour, int minute = 0)
@@ -81,6 +95,17 @@
 int64_t moment(int day, int hour, int minute = 0)
 {
     return CivilTime::utcOf(civil(day, hour, minute));
+}
+
+// Waits for a document's saves in the background; false when they take too
+// long.
+bool savesSettled(const SeriesDocument &document)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (document.exclusionsSaving() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !document.exclusionsSaving();
 }
 
 } // namespace
@@ -128,6 +153,42 @@
                                                             { double(civil(1, 19)), 50.0 },
                                                             { double(civil(1, 20)), 50.0 } };
     EXPECT_EQ(steps, expected);
+}
+
+// Two stations in one folder: without a name every data file is listed; a
+// station named has its own day files, events and limits.
+TEST(SeriesFolderTest, TwoStationsInOneFolderAreToldApart)
+{
+    FenceFolder folder(FenceFolder::FenceAndYard);
+    const QString path = folder.dir.path();
+    EXPECT_EQ(SeriesFolder::stations(path).join(','), "fence,yard");
+    const std::pair<QString, QString> listings[] = {
+        { "fence", "fence 2026-06-01.vorn,fence 2026-06-02.vorn" },
+        { "yard", "yard 2026-06-01.vorn" },
+        { QString(),
+          "calibration.vorn,fence 2026-06-01.vorn,fence 2026-06-02.vorn,yard 2026-06-01.vorn" },
+    };
+    for (const auto &[station, expected] : listings) {
+        QStringList names;
+        for (const QString &file : folder.files(station))
+            names << QFileInfo(file).fileName();
+        EXPECT_EQ(names.join(','), expected) << station.toStdString();
+    }
+
+    const std::vector<SeriesEvent> events = SeriesFolder::events(path, "yard");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, civil(1, 1));
+    EXPECT_EQ(events[0].detail, "yard cable");
+    EXPECT_EQ(SeriesFolder::events(path, "fence").size(), 2u);
+
+    SeriesLimits fence;
+    fence.table = SeriesFolder::tableLimits(path, "fence");
+    SeriesLimits yard;
+    yard.table = SeriesFolder::tableLimits(path, "yard");
+    EXPECT_EQ(yard.at(civil(1, 0, 30)), 40.0);
+    EXPECT_EQ(fence.at(civil(1, 0, 30)), std::nullopt);
+    EXPECT_EQ(yard.at(civil(1, 6, 30)), std::nullopt);
+    EXPECT_EQ(fence.at(civil(1, 6, 30)), 45.0);
 }
 
 // A schedule reads back as it was typed, and its steps run over midnight.
@@ -445,13 +506,7 @@
     ASSERT_FALSE(document.figures().intervals.empty());
     EXPECT_EQ(document.figures().intervals.front().limit, 55.0);
 
-    const auto settle = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (document.exclusionsSaving() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !document.exclusionsSaving();
-    };
+    const auto settle = [&] { return savesSettled(document); };
     document.addExclusion(
         makeExclusion(moment(1, 12), moment(1, 13), ExclusionReason::Rain, "shower", "m"));
     EXPECT_EQ(document.figures().statistics.readings, all - 3600);
@@ -473,6 +528,38 @@
     EXPECT_FALSE(document.exclusionsUnsaved());
     EXPECT_TRUE(QFileInfo::exists(document.exclusionsPath()));
     EXPECT_TRUE(document.exclusions().empty());
+}
+
+// A document on each of two stations in one folder: each has its own
+// readings, and its exclusions go to its own file.
+TEST(SeriesDocumentTest, StationsOfOneFolderKeepTheirOwnExclusions)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    FenceFolder folder(FenceFolder::FenceAndYard);
+    const AnalysisRequest request = SeriesDocument::requestFor(3600);
+    SeriesDocument fence(loadSeries(folder.files("fence"), request), 3600);
+    SeriesDocument yard(loadSeries(folder.files("yard"), request), 3600);
+    const qint64 fenceAll = 86400 - 3600 + 43200; // two day files less the gap
+    EXPECT_EQ(fence.figures().statistics.readings, fenceAll);
+    EXPECT_EQ(yard.figures().statistics.readings, 7200);
+
+    // A span in which the fence has readings too.
+    yard.addExclusion(
+        makeExclusion(moment(1, 1), moment(1, 1, 30), ExclusionReason::Rain, "yard", "m"));
+    ASSERT_TRUE(savesSettled(yard));
+    EXPECT_EQ(yard.figures().statistics.readings, 7200 - 1800);
+    EXPECT_TRUE(yard.exclusionsPath().endsWith("/yard exclusions.csv"));
+    EXPECT_FALSE(QFileInfo::exists(fence.exclusionsPath()));
+
+    fence.addExclusion(
+        makeExclusion(moment(1, 12), moment(1, 13), ExclusionReason::Wind, "fence", "m"));
+    ASSERT_TRUE(savesSettled(fence));
+    EXPECT_EQ(fence.figures().statistics.readings, fenceAll - 3600);
+    for (const SeriesDocument *document : { &fence, &yard }) {
+        const std::vector<Exclusion> rows = ExclusionsCsv::read(document->exclusionsPath()).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].note, document->series().station);
+    }
 }
 
 int main(int argc, char **argv)
